When the indexed mesh tests fail, the output says too little to start from. A mismatch between two meshes gives just the round, a wrong corner numbering does the same, and a failed exactness check does not even give the round. Please make these failures report the round and what differs, with coordinates precise enough to show a last-bit change or the sign of a zero.

The broken triangulation test also accepts any TracerError. It should hold both indexed constructors and the hashed mesh to the documented "Broken triangulation" message.

The comparison helper `isIdentical` knows exactly where two triangle lists diverge, because it walks them triangle by triangle and corner by corner and stops at the first `memcmp` mismatch. It then returns a plain `false`, so the index, the corner and both coordinate pairs are lost. The caller can print only the round. As the rounds share one generator, a developer has to replay from round 0 and add print statements before learning anything about the fault.

Other checks in the same loops have similar gaps. `QVERIFY(indexed.isExact())` and `QVERIFY(fromFloats.isExact())` name no round at all, although they run once per round. The size check on `points` is a `QCOMPARE`, which shows two sizes but not the round they come from. The numbering check folds all its conditions into the single boolean `numberedByPoint`, so a number out of range, two equal corners with different numbers and two different corners with one number all end in the same message.

The last weakness concerns the error itself. `QVERIFY_EXCEPTION_THROWN(IndexedTriangleMesh {fan}, TracerError)` is satisfied by any `TracerError`, whatever it says. The mesh header promises more: the text is "Broken triangulation", as it is for `TriangleMesh`. Since an indexed mesh is meant to stand in for the hashed one, a different text would be a difference that this test lets through. The constructor taking `DecompTriangle` values is not tried with the broken fan here either.

For the comparison I turn the helper into `firstDifference`, which returns an empty `QString` when the lists are identical and otherwise describes the first mismatch. The alternative is to keep the boolean helper and add a second function that searches for the difference after a failure. That would duplicate the exact comparison, and the two copies could drift apart until the message contradicts the verdict. With one function, the text and the verdict come from the same `memcmp`.

The formatting needs care, because the comparison is bitwise. The default six significant digits would print two neighbouring doubles alike, and the message would then claim that a value differs from itself. Seventeen significant digits are enough to tell any two finite doubles apart. The sign of a zero matters too, and I do not want to rely on `QString::arg` to print it, since Qt's number formatting may drop it. A `std::ostringstream` with precision 17 writes -0.0 as `-0`, so I build the text there and convert it once at the end. That requires the standard `<sstream>` header.

Take a mismatch in round 12 where corner 1 of triangle 4 is (-0.0, 5) in the indexed mesh and (0.0, 5) in the hashed one. At present `isIdentical` returns `false` and the test prints `round 12`. With `firstDifference` the message becomes `round 12, triangle 4, corner 1: (-0, 5) instead of (0, 5)`. If the lists differ in length, say 7 against 8, it reads `round 12, 7 triangles instead of 8`. The order is always the mesh under test first and the reference second, which suits both callers: the indexed mesh against the hashed one, and the float input against the double input.

For the numbering I replace the boolean with a `QString` named `misnumbered` that stays empty as long as everything is right. Both loops stop once it is filled, so the message describes the first problem found. Suppose corners 1 and 5 are equal but carry the numbers 3 and 4 in round 0. Today that prints `round 0`; afterwards it prints `round 0, equal corners 1 and 5 have numbers 3 and 4`. The reverse fault starts with `different` in place of `equal`, and a number outside the range is reported together with the point count.

I considered putting a `QVERIFY2` directly inside the pair loop, which would be shorter. But the loop compares each pair of corners, and the description of a `QVERIFY2` may be built even when the condition holds. Formatting a string per pair over 100 rounds is wasteful, so the text is assembled only when a pair is actually wrong. The conditions themselves stay as they are: a number must be at least 0 and below `pointCount()`, and equality of corners must match equality of numbers in both directions. The comment about comparing each pair needs a small addition, because the search now ends at the first wrong pair.

For the broken fan I add a small local lambda, `errorOf`, that runs a builder and returns the message of the `TracerError` it throws. If nothing is thrown it returns `no error`, and any other standard exception comes back as `another exception:` followed by its `what()` text. Neither can equal the documented text, so the type check that the macro performed is kept, and `QCOMPARE` shows what came instead. The `TracerError` handler has to come first, because that class derives from `std::exception` through `Error`.

The same fan then goes through `buildTriangleMesh`, the double constructor and the float constructor. Its float form can be written out as literals, since 0, 10, 5, -5 and 9 are all exact in single precision. The six-value `DecompTriangle` constructor may swap corners 2 and 3, so I check the winding: the doubled areas are 50, 50 and 90, all positive, and the order is kept. The edge from (0, 0) to (10, 0) therefore still has three triangle sides, which is neither of the permitted counts, 1 and 2.

I compare against the documented literal instead of only comparing the indexed message with the hashed one. A relative comparison would still pass if both texts changed together, whereas both mesh headers name this exact wording. I have not checked the throwing code itself, so the wording rests on those header comments.

None of this relaxes a check. The list comparison is still bitwise, the size requirement of three numbers per triangle still holds, and the exactness checks still come before the flipping. A passing run does slightly more string work per round, which is negligible beside building and flipping the meshes. What a developer gains is that the first failure already says which round, which triangle or corner, and which values to look at.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 using Triangles = QList<TriangleF>;
@@ -70,22 +71,31 @@
     return result;
 }
 
-// Exact, not fuzzy: the published coordinates must not move at all.
-static bool isIdentical(const Triangles &l, const Triangles &r)
-{
-    if (l.size() != r.size())
-        return false;
-    for (int i = 0; i < l.size(); ++i) {
+// Exact, not fuzzy: the published coordinates must not move at all. Describes
+// the first difference between the lists; empty when they are identical.
+static QString firstDifference(const Triangles &actual, const Triangles &expected)
+{
+    // 17 digits tell any two finite doubles apart, and a stream also prints the sign of a zero.
+    std::ostringstream text;
+    text.precision(17);
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " triangles instead of " << expected.size();
+        return QString::fromStdString(text.str());
+    }
+    for (int i = 0; i < actual.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            const double a[2] = {l[i].point(c).x(), l[i].point(c).y()};
-            const double b[2] = {r[i].point(c).x(), r[i].point(c).y()};
+            const double a[2] = {actual[i].point(c).x(), actual[i].point(c).y()};
+            const double b[2] = {expected[i].point(c).x(), expected[i].point(c).y()};
             // Comparing bytes tells -0.0 from 0.0, which == would not, and avoids the tolerance of
             // QPointF's own comparison.
-            if (std::memcmp(a, b, sizeof(a)) != 0)
-                return false;
-        }
-    }
-    return true;
+            if (std::memcmp(a, b, sizeof(a)) != 0) {
+                text << "triangle " << i << ", corner " << c << ": (" << a[0] << ", " << a[1]
+                     << ") instead of (" << b[0] << ", " << b[1] << ")";
+                return QString::fromStdString(text.str());
+            }
+        }
+    }
+    return QString();
 }
 
 void TestIndexedTriangleMesh::sameTrianglesAsTheHashedMesh_data()
@@ -124,13 +134,15 @@
         TriangleMesh hashed = buildTriangleMesh(triangles);
         delaunayFlip(hashed);
         IndexedTriangleMesh indexed(triangles);
-        QVERIFY(indexed.isExact());
+        const QString context = QStringLiteral("round %1").arg(round);
+        QVERIFY2(indexed.isExact(), qPrintable(context));
         indexed.flipToDelaunay();
         // The order of triangles and corners counts as well, so both meshes have to make their
         // flips in the same sequence. To replay a failing round, start from round 0, as the
         // generator carries its state on.
-        QVERIFY2(isIdentical(indexed.triangles(), meshTriangles(hashed)),
-                 qPrintable(QStringLiteral("round %1").arg(round)));
+        const QString difference = firstDifference(indexed.triangles(), meshTriangles(hashed));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(context, difference)));
     }
 }
 
@@ -167,30 +179,52 @@
         }
         IndexedTriangleMesh fromDoubles(triangles);
         IndexedTriangleMesh fromFloats(narrowed.data(), int(narrowed.size()));
-        QVERIFY(fromFloats.isExact());
+        const QString context = QStringLiteral("round %1").arg(round);
+        QVERIFY2(fromFloats.isExact(), qPrintable(context));
         fromDoubles.flipToDelaunay();
         fromFloats.flipToDelaunay();
-        const QString context = QStringLiteral("round %1").arg(round);
-        QVERIFY2(isIdentical(fromFloats.triangles(), fromDoubles.triangles()), qPrintable(context));
+        const QString difference
+            = firstDifference(fromFloats.triangles(), fromDoubles.triangles());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(context, difference)));
 
         std::vector<int> points;
         const std::vector<DecompTriangle> refined = fromFloats.decompTriangles(points);
         // One number per corner, three in a row per triangle: entry 7 belongs to corner 7 % 3 = 1
         // of triangle 7 / 3 = 2.
-        QCOMPARE(points.size(), refined.size() * 3);
-        bool numberedByPoint = true;
-        for (size_t k = 0; k < points.size(); ++k) {
-            numberedByPoint = numberedByPoint && points[k] >= 0
-                && points[k] < fromFloats.pointCount();
-            for (size_t l = k + 1; l < points.size(); ++l) {
+        QVERIFY2(points.size() == refined.size() * 3,
+                 qPrintable(QStringLiteral("%1, %2 corner numbers for %3 triangles")
+                                .arg(context)
+                                .arg(points.size())
+                                .arg(refined.size())));
+        // Describes the first wrong number; empty while all are right.
+        QString misnumbered;
+        for (size_t k = 0; k < points.size() && misnumbered.isEmpty(); ++k) {
+            if (points[k] < 0 || points[k] >= fromFloats.pointCount()) {
+                misnumbered = QStringLiteral("corner %1 has number %2, with %3 points")
+                                  .arg(k)
+                                  .arg(points[k])
+                                  .arg(fromFloats.pointCount());
+            }
+            for (size_t l = k + 1; l < points.size() && misnumbered.isEmpty(); ++l) {
                 const DecompTriangle &a = refined[k / 3], &b = refined[l / 3];
                 const bool equal = a.x[k % 3] == b.x[l % 3] && a.y[k % 3] == b.y[l % 3];
                 // Works in both directions: equal corners must share a number, and different
-                // corners must not. Each pair is compared, also across triangles.
-                numberedByPoint = numberedByPoint && equal == (points[k] == points[l]);
+                // corners must not. Each pair is compared, also across triangles, until one is
+                // wrong.
+                if (equal != (points[k] == points[l])) {
+                    misnumbered = QStringLiteral("%1 corners %2 and %3 have numbers %4 and %5")
+                                      .arg(equal ? QStringLiteral("equal")
+                                                 : QStringLiteral("different"))
+                                      .arg(k)
+                                      .arg(l)
+                                      .arg(points[k])
+                                      .arg(points[l]);
+                }
             }
         }
-        QVERIFY2(numberedByPoint, qPrintable(context));
+        QVERIFY2(misnumbered.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(context, misnumbered)));
     }
 }
 
@@ -244,7 +278,25 @@
     // the constructor has to throw before any flip.
     const Triangles fan {TriangleF(a, b, QPointF(5, 5)), TriangleF(b, a, QPointF(5, -5)),
                          TriangleF(a, b, QPointF(5, 9))};
-    QVERIFY_EXCEPTION_THROWN(IndexedTriangleMesh {fan}, TracerError);
+    // The same fan in single precision, which holds these coordinates exactly.
+    const DecompTriangle narrowed[]
+        = {{0, 0, 10, 0, 5, 5}, {10, 0, 0, 0, 5, -5}, {0, 0, 10, 0, 5, 9}};
+    // The message of the TracerError, or a text that tells what came instead of one.
+    const auto errorOf = [](const auto &build) -> QString {
+        try {
+            build();
+        } catch (const TracerError &error) {
+            return error.message();
+        } catch (const std::exception &error) {
+            return QStringLiteral("another exception: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+        return QStringLiteral("no error");
+    };
+    // The indexed mesh stands in for the hashed one, so its error must read the same.
+    const QString expected = QStringLiteral("Broken triangulation");
+    QCOMPARE(errorOf([&] { buildTriangleMesh(fan); }), expected);
+    QCOMPARE(errorOf([&] { IndexedTriangleMesh {fan}; }), expected);
+    QCOMPARE(errorOf([&] { IndexedTriangleMesh {narrowed, 3}; }), expected);
 }
 
 VELTRANE_TEST_GUILESS_MAIN(TestIndexedTriangleMesh)
